Intersecting a region with another one goes through every band of both, even when the two share only a few rows. Clipping a tall update region to a small rectangle therefore costs as much as the whole region, and it also builds the result in a separate buffer and copies it back. Make the cost of an intersection follow the rows that both operands span, and let an intersection with a single rectangle on either side simply trim the bands it meets. The resulting rectangles, the bounding box and the combine count must stay as they are.

The And branch of Combine has one shortcut today: if Other is a rectangle and its overlap with FBounds equals FBounds, nothing needs cutting. In the remaining overlapping cases it calls ReplaceAll, which hands CombineBands the full range of both lists, from Rects.cbegin() to Rects.cend() and from Other.begin() to Other.end(). Nothing there narrows the work to the rows where the two operands can meet, although an intersection is empty everywhere else.

This matters because clipping is the ordinary use of an intersection. The scrolling code intersects its moved region with a clip, for example, and a clip is often much shorter than the region it trims. Bands above and below the clip can contribute nothing, yet they are still fed to the band combiner, which probably asks the pixel rule at each of their edges only to produce no runs.

Take a region with 100 bands at Top 0, 2, 4 and so on up to 198, each one row high, with runs from 0 to 10 and from 20 to 30. Intersect it with the rectangle {0, 100, 30, 102}. Under the present lines all 200 rectangles are passed to CombineBands, and the answer is the two rectangles {0, 100, 10, 101} and {20, 100, 30, 101}. Under the new lines BandsMeeting drops the bands whose Bottom is at most 100 and stops before the first band whose Top is at least 102. That leaves only the band at row 100, and its two runs come out with the same values.

For the rectangle case I want more than a shorter range. When one operand is a single rectangle, no general merging of two edge lists is needed: each run is clamped to the rectangle's Left and Right, and each band to its Top and Bottom. KeepInside does this in place. It never writes more rectangles than it has read, so the write position kept cannot pass the run being read, and no second buffer is needed. The top and bottom of a band are computed before any of its runs are written, and the next band still lies ahead of the write position. The final resize only shrinks the list, so the region also keeps its storage.

The delicate part is the canonical form. Equality compares rectangle lists, so two touching bands that end up with the same runs have to become one. Take {0, 0, 10, 5} above {0, 5, 20, 10} and clip to {0, 0, 10, 10}. The second band is trimmed to {0, 5, 10, 10}, which has the same columns as the first and starts where the first ends, at row 5. KeepInside then sets the first band's Bottom to 10 and takes the second one back, leaving the single rectangle {0, 0, 10, 10}. The present path should give the same list, since the shared form requires it. Without the merge, the trimmed region would compare unequal to a plain rectangle covering the same pixels.

A band can also lose all its runs when the rectangle falls in a gap between them. In that case KeepInside leaves previous pointing at the last band that was kept. The following band cannot be joined to it by mistake, because the vanished band has height and so the kept Bottom no longer equals the new top. For the first band that is kept, start and previous are both 0, so the run counts differ and no comparison of columns takes place.

Intersection is symmetric, so a rectangle meeting a complex Other deserves the same treatment. I copy the rectangle out of FRects first, assign only the bands of Other that share its rows, and trim those. Copying all of Other and then trimming would be simpler, but it would bring back the cost of the rows outside the overlap. If the rectangle lies entirely in a vertical gap of Other, the assigned range is empty, KeepInside leaves an empty list, and UpdateBounds follows as it does today.

When both operands are complex I keep ReplaceAll and its pixel rule, but pass it the overlap of the two boxes and let it combine only the bands that meet those rows. FBounds may be larger than the region, which is harmless here, because a loose box can only let in a few bands too many and never excludes one that matters. The narrowing is valid only for a rule that keeps nothing outside either operand, so the comment on ReplaceAll has to say so.

Finding the first run that reaches past a column by halving already exists inside TRectCutter::FirstRunReached. KeepInside needs the same search, so I move the predicate into a free function, FirstRunPast, and let the cutter call it with FCut.Left. The comparison stays r.Right <= X, so the cutter finds the same run as before. The alternative, reusing TRectCutter to subtract the area around the clip, would take up to four cuts and would still have to work through the rows being thrown away.

I leave the counting of combines alone, so an intersection that counts as one today should still count as one; a test on RegionCombineCount should confirm that. The other tests worth having compare rectangle lists and bounding boxes against a pixel model for random regions clipped by random rectangles, with the operands in both orders. Three cases deserve fixed checks: the two bands that merge after trimming, a rectangle inside a gap, and a clip that starts and ends in the middle of a band.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,17 @@
 // so Bottom rises along the list as Top does).
 TRectIt FirstBandBelow(const std::vector<TRect>& Rects, int Y) {
   return std::partition_point(Rects.begin(), Rects.end(), [Y](const TRect& r) { return r.Bottom <= Y; });
+}
+
+// The bands that have a row in common with the rows from Top to Bottom.
+std::pair<TRectIt, TRectIt> BandsMeeting(const std::vector<TRect>& Rects, int Top, int Bottom) {
+  const TRectIt first = FirstBandBelow(Rects, Top);
+  return {first, std::partition_point(first, Rects.cend(), [Bottom](const TRect& r) { return r.Top < Bottom; })};
+}
+
+// The first run of the band from First to Last reaching right of column X.
+TRectIt FirstRunPast(TRectIt First, TRectIt Last, int X) {
+  return std::partition_point(First, Last, [X](const TRect& r) { return r.Right <= X; });
 }
 
 // Where the band before the one starting at First starts; First when none is.
@@ -134,14 +146,19 @@
   }
 }
 
+// For a rule that keeps nothing outside either region (the intersection):
+// only the bands meeting the rows of Shared, which holds the overlap of both
+// regions, are combined; the others are dropped.
 template <class Keep>
-void ReplaceAll(std::vector<TRect>& Rects, const std::vector<TRect>& Other, Keep KeepPixel) {
+void ReplaceAll(std::vector<TRect>& Rects, const std::vector<TRect>& Other, const TRect& Shared, Keep KeepPixel) {
   // Built apart and copied back: a region combined again and again (a DC's
   // clip in effect) keeps its storage instead of growing a new one each time.
   std::vector<TRect> own;
   std::vector<TRect>& out = KeptRects(1, own);
   out.clear();
-  CombineBands(Rects.cbegin(), Rects.cend(), Other.begin(), Other.end(), out, KeepPixel);
+  const auto [a, aEnd] = BandsMeeting(Rects, Shared.Top, Shared.Bottom);
+  const auto [b, bEnd] = BandsMeeting(Other, Shared.Top, Shared.Bottom);
+  CombineBands(a, aEnd, b, bEnd, out, KeepPixel);
   Rects.assign(out.begin(), out.end());
 }
 
@@ -167,6 +184,32 @@
   std::copy(middle.begin(), middle.end(), Rects.begin() + at);
 }
 
+// Keeping only what lies inside one rectangle, in place: the bands it meets
+// are trimmed to it and moved to the front, and the rest are dropped. Never
+// more rectangles are written than were read, so no run is lost unread.
+void KeepInside(std::vector<TRect>& Rects, const TRect& Clip) {
+  auto [band, last] = BandsMeeting(Rects, Clip.Top, Clip.Bottom);
+  std::size_t kept = 0, previous = 0;
+  while (band != last) {
+    const TRectIt end = BandEnd(band, last);
+    const int top = std::max(band->Top, Clip.Top), bottom = std::min(band->Bottom, Clip.Bottom);
+    const std::size_t start = kept;
+    for (auto run = FirstRunPast(band, end, Clip.Left); run != end && run->Left < Clip.Right; ++run)
+      Rects[kept++] = {std::max(run->Left, Clip.Left), top, std::min(run->Right, Clip.Right), bottom};
+    band = end;
+    if (kept == start) continue;
+    // Trimming can leave touching bands with the same runs: they become one.
+    if (start - previous == kept - start && Rects[previous].Bottom == top &&
+        SameColumns(Rects.cbegin() + std::ptrdiff_t(previous), Rects.cbegin() + std::ptrdiff_t(start), kept - start)) {
+      for (std::size_t i = previous; i < start; ++i) Rects[i].Bottom = bottom;
+      kept = start;
+    } else {
+      previous = start;
+    }
+  }
+  Rects.resize(kept);
+}
+
 // Taking one rectangle away, in place: only the runs the rectangle covers
 // change, so cells taken out of a wide region one by one cost the runs they
 // cut, not the rows they cross.
@@ -203,9 +246,7 @@
   // The first run of the band reaching right of the cut's left side.
   std::size_t FirstRunReached(std::size_t First, std::size_t Last) const {
     const auto first = FRects.cbegin() + std::ptrdiff_t(First), last = FRects.cbegin() + std::ptrdiff_t(Last);
-    const int left = FCut.Left;
-    return std::size_t(std::partition_point(first, last, [left](const TRect& r) { return r.Right <= left; }) -
-                       FRects.cbegin());
+    return std::size_t(FirstRunPast(first, last, FCut.Left) - FRects.cbegin());
   }
   bool Overlaps(std::size_t First, std::size_t Last) const {
     std::size_t run = FirstRunReached(First, Last);
@@ -394,8 +435,17 @@
   bool apart = !IntersectRect(overlap, FBounds, other);
   if (Op == TOp::And) {
     if (apart) Clear();
-    else if (!Other.IsRect() || overlap != FBounds)
-      withRule([&](auto Keep) { ReplaceAll(FRects, Other.FRects, Keep); });
+    else if (Other.IsRect()) {
+      if (overlap != FBounds) KeepInside(FRects, other);
+    } else if (IsRect()) {
+      // The same from the other side: Other's bands, trimmed to this rectangle.
+      const TRect clip = FRects.front();
+      const auto [first, last] = BandsMeeting(Other.FRects, clip.Top, clip.Bottom);
+      FRects.assign(first, last);
+      KeepInside(FRects, clip);
+    } else {
+      withRule([&](auto Keep) { ReplaceAll(FRects, Other.FRects, overlap, Keep); });
+    }
     UpdateBounds();
     return;
   }
